The type-name table relies on each row standing at the position that matches its class value, and on each row having a name in every column. Today neither condition is checked. A misplaced row makes a class silently return another class's name, and a row with a missing last column returns an empty string instead of "unknown". Either mistake ends up in generated code, far from its cause. Such a table should stop the build, with a message that says what is wrong. The names returned today must stay exactly as they are, including "unknown" for classes without a type.

`rowOf` turns a class ID into an index by subtracting `hvLogical`, and it trusts `kRows` to hold the right row at that index. Nothing in a row says which class it belongs to. The only link between the two is a comment saying that the rows cover the values 3 to 15, together with the order in which somebody typed them. The range check protects against class values outside `hvLogical` to `hvUInt64`, but it cannot notice that the table itself is wrong.

Suppose the placeholder row for value 5 is lost. The table still compiles, now with 12 rows. Class value 6, `hvDouble`, still reads `kRows[3]`, but that is now the "single" row, so a double array gets the CUDA name "float". At the other end, `hvUInt64` has the value 15 and asks for `kRows[12]`, although the last row is then `kRows[11]`. Swapping the "int8" and "uint8" rows is quieter still: the table keeps its length, and value 8 yields "unsigned char" where "char" is meant.

The second weakness comes from aggregate initialization. A row that is one string short is legal C++, and its last `std::string_view` is simply empty. If the "int64" row lost `std::complex<long long>`, its complex C++ name would be an empty text. That is worse than "unknown", because a generated declaration without a type name gives the reader no hint of which lookup went wrong.

Reporting these faults at run time would be the wrong choice. The public functions are documented to throw `std::bad_alloc` only, `rowOf` is `noexcept`, and a class without a type is meant to give "unknown" rather than an error. More importantly, a bad table is a mistake of whoever edits it, not of the caller who passes a class ID. All the data is `constexpr`, so the compiler can judge it, and a `static_assert` puts the message in front of the right person before anything runs.

To check the order, each row has to say which class it is for, so I give `TypeNameRow` a leading `classValue`. I make it a `std::int32_t` rather than an `hvClassID` because 4 and 5 have no enumerator and would otherwise need casts inside the table. The typed rows use the enumerators themselves, so a renumbered enumerator no longer agrees with its row's position and is caught as well. The alternative of asserting a few expected names, such as "double" for `hvDouble`, would repeat the table's texts and leave the other rows unchecked.

The order check goes through `rowOf` for each value from `hvLogical` to `hvUInt64` instead of looping over the array with a counter. That way it tests the lookup which the name functions depend on, including the subtraction, and not just the typing order. A separate assertion compares the number of rows with `hvUInt64 - hvLogical + 1`, which is 13. It is needed because a surplus row at the end would never be reached by the walk, and because a missing row deserves a message about the count.

For incomplete rows it is enough to look at `cppComplex`. Initializers fill the fields from the front, so a row with too few of them always leaves that last field empty, whichever name was forgotten. The message tells the author to write `kUnknown` where a class has no type, which is what the rows for 4 and 5 already do. `kUnknownRow` also needs a leading value now. I use 0, which lies outside the table's range, so the order check would also fail if `rowOf` wrongly fell back to it for a value inside the range.

With the table as it stands, all three assertions hold and no result changes. Value 6 still reads `kRows[3]`, whose `classValue` is 6, and gives "double". Value 5 reads a row of `kUnknown`, and value 16 gets `kUnknownRow`, so both still give "unknown". With the "int8" and "uint8" rows swapped, the walk reaches value 8, finds a `classValue` of 9, and the build stops with the message about the row's index. The two checking functions are called only from `static_assert`, which some compilers do not count as a use, so I mark them `[[maybe_unused]]` to keep warnings out of the build.

A run-time test cannot pin a failed `static_assert`, so the compilation itself is the check here. The existing tests already compare the returned names for real and complex elements and expect "unknown" for classes without a type, and they should pass untouched. What I would still try by hand is swapping two rows, dropping one row and shortening another, to confirm that each mistake produces its own message.

@@ -2,7 +2,8 @@
  * Turns a class ID and a complexity into a type name for KORVEX, CUDA or C++, all from one
  * constant table. rowOf picks the row, the detail functions pick a column and return a view of
  * static text, and the public functions copy that view into a string the caller owns. A class
- * without a type gives "unknown" in each language instead of an error.
+ * without a type gives "unknown" in each language instead of an error. A table whose rows do not
+ * match the class values, or a row with too few names, stops the build.
  */
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 
 // The rows are filled by position, so the order of these fields must match the columns of kRows.
 struct TypeNameRow {
+  // The class the row is for; read only by the compile-time checks below.
+  std::int32_t classValue;
   std::string_view korvex;
   std::string_view cudaReal;
   std::string_view cudaComplex;
@@ -25,25 +28,27 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-// Rows for the class values 3 to 15; 4 and 5 have no type.
+// Rows for the class values 3 to 15, each led by its own value; 4 and 5 have no type.
 constexpr TypeNameRow kRows[] = {
-    {"logical", "bool", "bool", "bool", "bool"},
-    {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown},
-    {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown},
-    {"double", "double", "double2", "double", "std::complex<double>"},
-    {"single", "float", "float2", "float", "std::complex<float>"},
-    {"int8", "char", "char2", "char", "std::complex<char>"},
-    {"uint8", "unsigned char", "uchar2", "unsigned char", "std::complex<unsigned char>"},
-    {"int16", "short", "short2", "short", "std::complex<short>"},
-    {"uint16", "unsigned short", "ushort2", "unsigned short", "std::complex<unsigned short>"},
-    {"int32", "int", "int2", "int", "std::complex<int>"},
-    {"uint32", "unsigned int", "uint2", "unsigned int", "std::complex<unsigned int>"},
-    {"int64", "long long", "longlong2", "long long", "std::complex<long long>"},
-    {"uint64", "unsigned long long", "ulonglong2", "unsigned long long",
+    {hvLogical, "logical", "bool", "bool", "bool", "bool"},
+    {4, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown},
+    {5, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown},
+    {hvDouble, "double", "double", "double2", "double", "std::complex<double>"},
+    {hvSingle, "single", "float", "float2", "float", "std::complex<float>"},
+    {hvInt8, "int8", "char", "char2", "char", "std::complex<char>"},
+    {hvUInt8, "uint8", "unsigned char", "uchar2", "unsigned char", "std::complex<unsigned char>"},
+    {hvInt16, "int16", "short", "short2", "short", "std::complex<short>"},
+    {hvUInt16, "uint16", "unsigned short", "ushort2", "unsigned short",
+     "std::complex<unsigned short>"},
+    {hvInt32, "int32", "int", "int2", "int", "std::complex<int>"},
+    {hvUInt32, "uint32", "unsigned int", "uint2", "unsigned int", "std::complex<unsigned int>"},
+    {hvInt64, "int64", "long long", "longlong2", "long long", "std::complex<long long>"},
+    {hvUInt64, "uint64", "unsigned long long", "ulonglong2", "unsigned long long",
      "std::complex<unsigned long long>"},
 };
 
-constexpr TypeNameRow kUnknownRow = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
+// Its class value, 0, lies outside the table.
+constexpr TypeNameRow kUnknownRow = {0, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
 
 // The range check comes before the indexing, so values outside the table get kUnknownRow. With
 // hvLogical at 3, value 6 reads kRows[3], the "double" row.
@@ -51,6 +56,33 @@
   const auto value = static_cast<std::int32_t>(classID);
   return value >= hvLogical && value <= hvUInt64 ? kRows[value - hvLogical] : kUnknownRow;
 }
+
+static_assert(std::size(kRows) == hvUInt64 - hvLogical + 1,
+              "kRows needs exactly one row for each class value from hvLogical to hvUInt64");
+
+// Goes through rowOf, so that the indexing is checked too. Called by static_assert only.
+[[maybe_unused]] constexpr bool rowsMatchClassValues() noexcept {
+  for (std::int32_t value = hvLogical; value <= hvUInt64; ++value) {
+    if (rowOf(static_cast<hvClassID>(value)).classValue != value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchClassValues(),
+              "each row of kRows must stand at the index of its classValue, counted from hvLogical");
+
+// A row with too few names compiles and leaves its last one empty. Called by static_assert only.
+[[maybe_unused]] constexpr bool rowsAreComplete() noexcept {
+  for (const TypeNameRow& row : kRows) {
+    if (row.cppComplex.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreComplete(),
+              "a row of kRows has too few names; write kUnknown where a class has no type");
 
 }  // namespace
 
